The server list tests never try an address over the length limit, nor a name or address exactly at its limit, so a lost or off-by-one length check would go unnoticed. Cover these cases in the rules test, and the longest allowed fields in the file round trip.

The rules test compares one flattened string of index and problem code for a whole list, so it only guards the problems that some entry provokes. The expected string names kEmptyAddress and kAddressHasBlank, but not kAddressTooLong, although CheckServerList reports it for an address over kMaxServerAddressBytes. If that check disappeared, the comparison would still succeed. Names have a smaller gap: index 4 draws kNameTooLong, but no entry shows that a name of exactly kMaxServerNameBytes is accepted.

I want both sides of each limit pinned. For names, the accepted side is what is missing. For addresses, I need an entry of kMaxServerAddressBytes and one a single byte longer. I build the lengths from the constants instead of writing 64 and 253, so the cases follow the limits if they move. Placing the entries after the port 65535 one leaves every existing index unchanged, and the comment on which entries draw an issue has to take in the new ones.

With the present list, the expected string ends after the kBadPort issue at index 9. With the new list, the 64-byte name at index 11 and the 253-byte address at index 12 add nothing, while the 254-byte address at index 13 adds "13:5;", since kAddressTooLong has the value 5. If the name check wrongly rejected a name at the limit, an extra "11:1;" would appear and the comparison would fail. The 64-byte name is not a duplicate of the name at index 4, because that one is longer.

The file reader checks entries by the same rules, so the round trip should also carry a server with the longest allowed name and address. Today its longest fields are short strings such as "mail.example", which would not reveal a field cut short or refused near the limit. The existing checks for no issues and for equality already cover the added server, so they need no change. I leave an over-long address out of the round trip, because that list is meant to read back without issues.

@@ -53,15 +53,19 @@
         Server("port 0", "h", 0),
         Server("port 65536", "h", 65536),
         Server("port 65535", "h", 65535),
+        Server(std::string(kMaxServerNameBytes, 'n').c_str(), "h"),
+        Server("longest address", std::string(kMaxServerAddressBytes, 'a').c_str()),
+        Server("address too long", std::string(kMaxServerAddressBytes + 1, 'a').c_str()),
     };
-    // Entries 2 to 9 each draw exactly one issue, in index order; index 2 clashes with 1 because
-    // names compare without case, index 0 with empty name and address draws none, and port 65535
-    // at index 10 passes.
+    // Entries 2 to 9 and 13 each draw exactly one issue, in index order; index 2 clashes with 1
+    // because names compare without case, and index 0 with empty name and address draws none. Port
+    // 65535 at index 10, the longest name at 11 and the longest address at 12 pass.
     EXPECT_EQ(Issues(CheckServerList(servers)),
               "2:" + Code(ServerProblem::kDuplicateName) + "<1;3:" + Code(ServerProblem::kEmptyName) +
                   ";4:" + Code(ServerProblem::kNameTooLong) + ";5:" + Code(ServerProblem::kNameHasControl) +
                   ";6:" + Code(ServerProblem::kEmptyAddress) + ";7:" + Code(ServerProblem::kAddressHasBlank) +
-                  ";8:" + Code(ServerProblem::kBadPort) + ";9:" + Code(ServerProblem::kBadPort) + ";");
+                  ";8:" + Code(ServerProblem::kBadPort) + ";9:" + Code(ServerProblem::kBadPort) +
+                  ";13:" + Code(ServerProblem::kAddressTooLong) + ";");
 
     // The console's own server without a name goes by its address, which another may not take.
     EXPECT_EQ(Issues(CheckServerList({Server("", "mail.example"), Server("Mail.Example", "h")})),
@@ -75,10 +79,13 @@
 }
 
 TEST(ServerListFileTest, WrittenListsReadBackWhole) {
-    // Non-ASCII text, a comma, quotes, a bracketed IPv6 address, interval 0 and monitoring off
-    // must all survive writing and reading with no issues and compare equal.
+    // Non-ASCII text, a comma, quotes, a bracketed IPv6 address, the longest name and address
+    // allowed, interval 0 and monitoring off must all survive writing and reading with no issues
+    // and compare equal.
     std::vector<ServerEntry> servers = {Server("", "127.0.0.1"), Server("總公司, 台北", "mail.example", 2525),
-                                        Server("\"quoted\"", "[::1]", 587)};
+                                        Server("\"quoted\"", "[::1]", 587),
+                                        Server(std::string(kMaxServerNameBytes, 'n').c_str(),
+                                               std::string(kMaxServerAddressBytes, 'a').c_str())};
     servers[1].interval = 0;
     servers[2].monitoring = false;
     const ServerListFile read = ReadServerListFile(WriteServerListFile(servers));
